When setting up a package directory fails part way, the directories made so far stay behind. A header that cannot be written leaves an empty InstallTo and ApplName chain in the cache. A level that cannot be made leaves the levels above it, and a temporary directory that cannot be marked stays unmarked. Such leftovers look like packages that were never stored. A failed call should take back the directories it made itself. Directories that existed before, or that hold something by then, must stay, and return values and successful calls must not change.

Three functions here make directories and can then fail: EnsurePackageDirectory, WritePackageHeader and MakeClientTempDirectory. None of them undoes its own work. EnsurePackageDirectory hands the joined path to CreateDirectoryPath, which works level by level, and simply turns a false result into kPackageFailed. Whatever levels were made before the failing one remain on disk.

WritePackageHeader has the larger gap. It makes the whole chain under the cache root first, and only then checks record->package_directory, opens the ReplacingFile, writes the text and commits. A full disk at any of those later steps returns kPackageFailed with a fresh, empty package directory left over. The old header is safe because of ReplacingFile, but the directories have no such protection.

MakeClientTempDirectory has the same shape on a small scale. It calls mkdir, tries to create the mark, and returns what IsClientTempDirectory says. If the mark cannot be created in a directory that this very call made, the result is false and the unmarked directory stays. client/cache_area.cpp treats false as a failure, so nothing useful is left for it there.

I want to remove only what the failing call made, so I have to know what existed beforehand. ExistingLength walks the joined path forwards from the root, one separator at a time, and returns the length of the longest leading part that is already there. It uses PathExists, which is based on lstat, so a link counts as existing even when it points nowhere and is never a candidate for removal.

MadeDirectories keeps that length together with the path, and its destructor removes the deeper levels unless Keep was called. I prefer a destructor to explicit clean-up because WritePackageHeader has two early failure returns and also catches std::bad_alloc. All three ways out must behave alike, and a later failure return is then covered as well.

The removal uses rmdir and nothing stronger. If another process has put a file into one of the new directories in the meantime, rmdir refuses that directory and then its parents, so the file is safe. One small race remains: a directory that another process makes between my look and the creation can be removed if it is still empty. I accept that, because only an empty directory can be lost that way.

DeleteFileAndEmptyParents already removes empty parents, and I consider reusing its approach. As far as I know it stops at the first rmdir that fails, which is right after a deletion but wrong here. When creation breaks off half way, the deepest levels do not exist, so the first rmdir fails at once and nothing above it would be cleaned. My loop therefore ignores each failure and goes on until it reaches the part that existed before. That costs at most one system call per level.

Take the cache root "/cache", an InstallTo of "Vendor\Suite", an ApplName of "App", and a record whose package_directory names a directory that does not exist. The joined path is "/cache/Vendor/Suite/App", which is 23 characters long. Today the chain is made, the DirectoryExists check fails, kPackageFailed comes back, and all three directories stay. With the new lines ExistingLength gives 6, the length of the root. The destructor then removes the paths of 23, 19 and 13 characters, and the next separator is at position 6, which is not greater than 6, so the loop ends and the root survives.

If "/cache/Vendor" is there already, ExistingLength gives 13, and only "App" and "Suite" go. If the complete chain is there, it gives 23 and the loop body never runs, so a failed rewrite of an installed package's header removes no directory. A root with a trailing separator works too: the part counted as existing is at least as long as the root text, and no path of that length or shorter is passed to rmdir.

Two details matter in WritePackageHeader. The guard has to be created before EnsurePackageDirectory runs, since afterwards everything would look as if it had existed. It also has to be declared before the ReplacingFile: destructors run in reverse order, so the temporary file is removed first and the directory is empty when rmdir reaches it. EnsurePackageDirectory has a guard of its own, because it can be called directly. When it fails inside WritePackageHeader, the outer guard merely finds nothing more to remove. The paths go through NativeSeparators, so a root written with backslashes is compared and removed in the form the file system uses, and its length does not change.

For MakeClientTempDirectory the class would be too much, because only one level is involved. I remember whether mkdir succeeded, and on a false result I unlink the mark and rmdir the directory only in that case. The unlink is safe there, since a mark in a directory this call has just made is probably its own. It is needed when the mark was created but the ownership or mode check fails. A directory that was there before the call, whoever owns it, is left as it is.

Tests should pin down the example above: after the failed WritePackageHeader "Vendor" is gone and the root still exists, and with "Vendor" made beforehand it remains. For EnsurePackageDirectory, a relative name of about thirty components of 200 characters each should pass the name rule and then exceed the usual 4096-byte path limit, so creation probably fails after many levels; the root should be empty afterwards. A successful call should still leave its directories in place, which checks that Keep is reached. Return values need no new expectations, because each outcome still gives the same code as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -55,6 +56,51 @@
   return relative;
 }
 
+// Length of the longest leading part of |path| that exists already. Its first
+// |root_size| characters, the root, are taken to exist.
+size_t ExistingLength(const std::string& path, size_t root_size) {
+  size_t existing = root_size;
+  while (existing < path.size()) {
+    const size_t next = std::min(path.find('/', existing + 1), path.size());
+    if (!PathExists(path.substr(0, next))) {
+      break;
+    }
+    existing = next;
+  }
+  return existing;
+}
+
+// Takes back the directories made along a path when the work they were made
+// for fails. Created before they are made, it notes which levels exist; when
+// it goes without Keep, the others are removed as far as they are empty.
+class MadeDirectories {
+ public:
+  MadeDirectories(std::string_view path, size_t root_size)
+      : path_(NativeSeparators(path)), existing_(ExistingLength(path_, root_size)) {}
+  ~MadeDirectories() {
+    if (kept_) {
+      return;
+    }
+    // A failed removal does not end the walk: the deepest levels may never
+    // have been made, and a level in use keeps its parents by itself.
+    for (size_t end = path_.size(); end != std::string::npos && end > existing_;
+         end = path_.rfind('/')) {
+      path_.resize(end);
+      ::rmdir(path_.c_str());
+    }
+  }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // The work succeeded: the directories stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  size_t existing_;
+  bool kept_ = false;
+};
+
 // A new file of mode 0666 less the umask, never one that exists already.
 FilePtr CreateNewFile(const std::string& path, int& fd_out) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -131,7 +177,12 @@
     return kPackageFailed;
   }
   std::string path = JoinNativePath(root, relative);
-  return CreateDirectoryPath(path) ? kPackageOk : kPackageFailed;
+  MadeDirectories made(path, root.size());
+  if (!CreateDirectoryPath(path)) {
+    return kPackageFailed;
+  }
+  made.Keep();
+  return kPackageOk;
 }
 
 int WritePackageHeader(const PackageHeader* record) {
@@ -144,8 +195,12 @@
     return kPackageFailed;
   }
   try {
-    if (EnsurePackageDirectory(GetCacheRoot(), RelativePackageDirectory(values), true) !=
-            kPackageOk ||
+    const std::string root = GetCacheRoot();
+    const std::string relative = RelativePackageDirectory(values);
+    // Declared before the file, so that the file's temporary is gone by the
+    // time the directories are taken back.
+    MadeDirectories made(JoinNativePath(root, relative), root.size());
+    if (EnsurePackageDirectory(root, relative, true) != kPackageOk ||
         !DirectoryExists(record->package_directory)) {
       return kPackageFailed;
     }
@@ -156,6 +211,7 @@
         !file.Commit(true)) {
       return kPackageFailed;
     }
+    made.Keep();
     return kPackageOk;
   } catch (const std::bad_alloc&) {
     return kPackageFailed;
@@ -163,7 +219,8 @@
 }
 
 bool MakeClientTempDirectory(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+  const bool made = ::mkdir(path.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) {
     return false;
   }
   const std::string mark = JoinNativePath(path, kTempDirectoryMark);
@@ -171,7 +228,15 @@
   if (fd >= 0) {
     ::close(fd);
   }
-  return IsClientTempDirectory(path);
+  if (IsClientTempDirectory(path)) {
+    return true;
+  }
+  if (made) {
+    // Only a directory made just now is taken back, with its mark.
+    ::unlink(mark.c_str());
+    ::rmdir(path.c_str());
+  }
+  return false;
 }
 
 bool IsClientTempDirectory(const std::string& path) {
